Several backup tests check the same thing by hand: that a call returns a given code and leaves the partition byte for byte as it was. The code and the image are compared separately, so a failed image comparison shows neither where the partition differs nor, in the tests that loop over cases, which case was running. Make this combined expectation read as one statement wherever a test makes it. A failure should report the returned and expected codes, the first byte that changed and, in the loops, the case. All current result codes must stay checked.

The claim that recurs in these tests is that a call to `nv_backup_emmc` returns a certain code and changes no byte of the partition. Today each test spells this out as two or three statements. Some take a copy with `Image`, call the backup, compare the code, then compare `Image` with the copy. Others skip the copy and compare with `Factory(kDynamic)`. In the refusal test, one variable `before` is declared for the dynamic partition and later reassigned twice for the static one, so a reader has to track which image it holds at each comparison.

The larger weakness appears when a check fails. `EXPECT_EQ` on two `std::vector<uint8_t>` images prints only the leading elements of each, 32 as far as I know. The first 32 bytes of a partition are the header's `name` field, so a change in the version, a record or the CRC would produce two lists that look the same. The message would say that the images differ and give no hint where.

The loops make this worse. In the hostile header test, the text with `c.number`, `c.size` and `c.start_offset` is attached only to the comparison with 43. The image comparison that follows carries no text, so it does not say which crafted header caused the failure. In the failed write test, neither the code comparison nor the image comparison names the case. Both cases expect 41, so even the expected value does not tell them apart.

I want one fixture helper that performs the whole step and returns a `::testing::AssertionResult`. Such a result works directly with `EXPECT_TRUE`, which keeps the failing line in the test itself and still accepts extra text through `<<`. A void helper containing `EXPECT_EQ` calls would report its own line for every caller, and the callers would need `SCOPED_TRACE` to be distinguishable. Since the refusal test makes the claim four times, that matters.

The helper, `ChangesNothing`, takes the table entry, the expected code and a `force` argument that defaults to 1. It derives the label from the entry, so the partition being backed up and the partition being compared cannot drift apart. The default suits nearly every use. The unforced test passes 0 explicitly, because there an existing backup is kept and the code is 0. The file needs `<algorithm>` for `std::mismatch`.

The helper must not hide one failure behind the other. Today a wrong code does not stop the image from being compared, and that should hold. So it reads the image after the call in every case, passes only when both conditions hold, and otherwise reports both codes and, when the images differ, the first offset that changed. Both images are compared with their full ranges, so the search cannot run past either one.

Take the crafted header with 21 records of size 420 at offset 68, and suppose the backup returned 43 but altered byte 500. Under the present lines the comparison with 43 passes, and the image comparison fails with two runs of leading bytes and no case. Under the new lines the failure says that the backup of QIRO_DYC_NVBK returned 43, expected 43, with the first changed byte at 500, followed by "21 records of 420 at 68". If the modem test got 0 instead of 47 with the image intact, the message would say that it returned 0, expected 47, and would mention no changed byte.

Four places move from comparing with the factory image to comparing with the image just before the call: the unforced backup, the case where every read is refused, the dying modem and the failed writes. This loosens nothing. The fixture writes the factory image back before every test, `RestoreFactoryImage` runs again inside the cases that need it, and a failed write there is itself recorded as a test failure. The snapshot also states the intended property more directly, namely that this call changed nothing.

The failed write test needs some care. `FileSizeLimit` applies to the whole process, so a failure printed while it is alive could be lost when test output goes to a file, since one of the limits is 40 bytes. I therefore run the helper inside a small lambda that owns the limit, and assert on the outcome after the limit is gone. Taking the images under the limit is harmless because reading is not restricted. The assertion then adds the limit, which does tell the two cases apart.

The checks should pin down the same codes as before: 0 for the kept backup, 52 twice, 48, 70, 43 for every crafted header, 47, and `c.result` for the write failures. The calls with a missing or unknown label keep their plain comparisons, because they name no partition whose image could be taken. Tests of successful forced backups also stay as they are, since those are meant to change the partition.

@@ -2,6 +2,8 @@
 // it writes to the partition, and that every failure leaves the partition as
 // its result code says.
 #include "ops/nv_backup.h"
+
+#include <algorithm>
 
 #include "ops/whole_set_test_phone.h"
 
@@ -11,11 +13,28 @@
 using wholeset_test::kStatic;
 using wholeset_test::FileSizeLimit;
 
-class Backup : public wholeset_test::WholeSetTest {};
+class Backup : public wholeset_test::WholeSetTest {
+ protected:
+  // Backs up the partition of `entry`. Passes when the call returns `result`
+  // and leaves every byte of the partition as it was just before the call.
+  static ::testing::AssertionResult ChangesNothing(int entry, int result, int force = 1) {
+    const char *label = entry == kDynamic ? QIRO_DYC_NVBK : QIRO_STA_NVBK;
+    const std::vector<uint8_t> before = Image(entry);
+    const int got = nv_backup_emmc(3, label, force, 1);
+    const std::vector<uint8_t> after = Image(entry);
+    if (got == result && after == before) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "backup of " << label << " returned " << got << ", expected " << result;
+    if (after != before) {
+      const auto at = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+      failure << "; first changed byte at " << (at - before.begin());
+    }
+    return failure;
+  }
+};
 
 TEST_F(Backup, RunsUnforcedOnlyOnAPartitionNeverBackedUp) {
-  EXPECT_EQ(nv_backup_emmc(3, QIRO_DYC_NVBK, 0, 1), 0);
-  EXPECT_EQ(Image(kDynamic), Factory(kDynamic));
+  EXPECT_TRUE(ChangesNothing(kDynamic, 0, /*force=*/0));
   EXPECT_TRUE(Logged("nv_backup_emmc: partion QIRO_DYC_NVBK has valid backup data!\n"));
 
   nv_partition_header h = Header(kDynamic);
@@ -94,31 +113,24 @@
   nv_partition_header h = Header(kDynamic);
   h.number = 0;
   PutHeader(kDynamic, h);
-  std::vector<uint8_t> before = Image(kDynamic);
-  EXPECT_EQ(nv_backup_emmc(3, QIRO_DYC_NVBK, 1, 1), 52);
-  EXPECT_EQ(Image(kDynamic), before);
+  EXPECT_TRUE(ChangesNothing(kDynamic, 52));
 
   // Every read refused: nothing of this hardware could be read.
   RestoreFactoryImage(kDynamic);
   for (uint32_t id : {0u, 1u, 3u, 4u, 8u, 10u, 25u, 441u, 550u, 853u, 930u, 2500u, 3000u, 3434u,
                       3500u, 4953u, 6000u, 7000u})
     ASSERT_TRUE(phone_->Fault({"item", std::to_string(id), "read", "7"}));
-  EXPECT_EQ(nv_backup_emmc(3, QIRO_DYC_NVBK, 1, 1), 52);
-  EXPECT_EQ(Image(kDynamic), Factory(kDynamic));
+  EXPECT_TRUE(ChangesNothing(kDynamic, 52));
 
   h = Header(kStatic);
   h.version = 0x0305;  // main version 3
   PutHeader(kStatic, h);
-  before = Image(kStatic);
-  EXPECT_EQ(nv_backup_emmc(3, QIRO_STA_NVBK, 1, 1), 48);
-  EXPECT_EQ(Image(kStatic), before);
+  EXPECT_TRUE(ChangesNothing(kStatic, 48));
 
   RestoreFactoryImage(kStatic);
   uint8_t b = 0x5A;
   ASSERT_EQ(pwrite(Fd(kStatic), &b, 1, 2000000), 1);  // free space, not sealed
-  before = Image(kStatic);
-  EXPECT_EQ(nv_backup_emmc(3, QIRO_STA_NVBK, 1, 1), 70);
-  EXPECT_EQ(Image(kStatic), before);
+  EXPECT_TRUE(ChangesNothing(kStatic, 70));
   EXPECT_TRUE(Logged("nv_backup_emmc: partion QIRO_STA_NVBK CRC check failed!\n"));
 }
 
@@ -138,18 +150,15 @@
     h.size = c.size;
     h.start_offset = c.start_offset;
     PutHeader(kDynamic, h);
-    const std::vector<uint8_t> before = Image(kDynamic);
-    EXPECT_EQ(nv_backup_emmc(3, QIRO_DYC_NVBK, 1, 1), 43)
+    EXPECT_TRUE(ChangesNothing(kDynamic, 43))
         << c.number << " records of " << c.size << " at " << c.start_offset;
-    EXPECT_EQ(Image(kDynamic), before);
   }
   EXPECT_TRUE(Logged("nv_backup_emmc: refusing header"));
 }
 
 TEST_F(Backup, ModemDyingMidwayLeavesThePartitionByteIdentical) {
   ASSERT_TRUE(phone_->Fault({"die-on-call", "5"}));
-  EXPECT_EQ(nv_backup_emmc(3, QIRO_DYC_NVBK, 1, 1), 47);
-  EXPECT_EQ(Image(kDynamic), Factory(kDynamic));
+  EXPECT_TRUE(ChangesNothing(kDynamic, 47));
   EXPECT_TRUE(Logged("nv_backup_emmc: Fatal error in RPC\n"));
   // The simulator really died (it may take a moment to be reaped).
   for (int i = 0; i < 500 && phone_->ModemRunning(); ++i) usleep(10000);
@@ -171,11 +180,12 @@
   };
   for (const Case &c : cases) {
     RestoreFactoryImage(kDynamic);
-    {
+    // Asserted once the limit is lifted, so that a failure can be printed.
+    const ::testing::AssertionResult outcome = [&] {
       FileSizeLimit limit(c.limit);
-      EXPECT_EQ(nv_backup_emmc(3, QIRO_DYC_NVBK, 1, 1), c.result);
-    }
-    EXPECT_EQ(Image(kDynamic), Factory(kDynamic));
+      return ChangesNothing(kDynamic, c.result);
+    }();
+    EXPECT_TRUE(outcome) << "with a file size limit of " << c.limit;
     EXPECT_EQ(nv_backup_emmc(3, QIRO_DYC_NVBK, 1, 1), 0) << "after result " << c.result;
   }
 }
